The tests of the item list check the filter menu and the search field separately. They do not check that the two narrow the list together, that a saved item leaves the chosen category when it no longer belongs there, or that the choice in the menu survives new categories. The tests also pick menu entries by position, so a reader has to know what index 1 or 2 means. Please cover these combinations, check that a cleared search shows the items again, and let tests name the menu entry they choose, with a clear failure when it is not offered.

The item list has two controls that decide which rows appear: the menu in `listForm.filter` and the text in `listForm.search`. The present cases work one control at a time. The stock case and the category case leave the search alone, and the case about " blue  ACME" leaves the menu alone. A program in which one control silently overrides the other would pass all three, although a person will often use both at once.

A smaller weakness sits in the same cases. They select with `filter.edit(1)`, `filter.edit(0)` and `filter.edit(2)`, and comments have to explain that index 1 is In stock and index 2 is Tea. If the menu gained another fixed entry before the categories, `edit(2)` would choose that entry, and the test would fail with a confusing list of names instead of saying what went wrong.

I therefore start with the fixture. A helper named `choose` takes a title, looks it up in `titles()` and passes the resulting index to `edit`. It has to go through `edit`, because that is the call that stands for the person's action and runs `onEdited`. `setTitle` is the controller's way to set the field, so it is the wrong call for a test that wants the list filtered in response.

The lookup can fail, and that needs its own message. For a title that the menu does not have, `indexOf` gives -1, and handing -1 to `edit` would at best choose nothing. `ASSERT_GE(index, 0)` stops the helper before that happens and names the missing title. The assertion returns only from the helper, so the test itself continues, but it is already marked as failed with the real cause on record.

With the menu titles "All" and "In stock", `choose("In stock")` finds index 1 and does exactly what `edit(1)` does now, and `choose("All")` finds 0. In the category case the menu also holds "Tea", so `choose("Tea")` finds 2. The same entries are selected as before, and the comments no longer need to translate numbers. The exact order of the menu remains pinned by the case that compares all of `titles()`.

The stock case ends by checking that five names are shown after going back to All. I sharpen that to the five names themselves: many, none, short, unknown and half. An unordered match of five elements includes the count, so nothing is lost, and a failure now tells which item is absent. I keep the match unordered because the sort order is not what this case is about.

The central new case puts both controls to work. Blue mug has a quantity of 5, Blue plate 0 and Red mug 5. In stock leaves Blue mug and Red mug, and the search for "blue" then leaves Blue mug alone. This is what I expect from `hideWithoutWords`, which is documented to hide every visible record that lacks a word, and so should work on whatever the menu has let through.

One combined result is not quite enough, because the case should also show that each control can be relaxed without losing the other. Going back to All while "blue" is still typed must give Blue mug and Blue plate. Returning to In stock and clearing the search must give Blue mug and Red mug. If choosing an entry reset the search, or typing reset the menu, at least one of these three results would be different.

The search case itself gains two steps. With "acme blue" the words come in the opposite order to the fields that hold them, and Blue mug must still be the only match, since each word is looked for on its own. With an empty text both Blue mug and Blue plate must return. Today the case stops after the first result, so a search that never gave rows back would go unnoticed there.

Saving is the next combination. When an item is renamed so that the typed search no longer finds it, its row already has to go, and a chosen category deserves the same check. I give Mug and Pot the category Tea, choose Tea, and then save Mug with the category Garden. Only Pot may remain, and choosing Garden must then show Mug. I put both categories in the menu beforehand, so the case does not depend on whether saving an existing item adds a category. I also do not count resets here, because that belongs to the case with `ListResets`.

The menu case now also looks at what happens when categories arrive later. After " Pots ,, Tea" it compares `getCategories()` only, so I add the whole menu: All, In stock, Tea, Mugs and Pots. Then I choose Mugs, add Cups and expect the chosen title still to be Mugs. `ChoiceField::setTitles` promises to keep a chosen title that is still offered, and losing it would change a person's list without their doing anything.

The editor case checks that Bowls and Vases become known, but not that they are of any use in the menu. I give the new item the name Dish, and after the save I make a Mug without a category. Choosing Bowls and then Vases must show Dish alone each time. This connects the typed text, the menu entry and the filter, and it covers an item that belongs to two categories at once.

All of this stays within what the program already promises, so no behaviour changes and no other test has to follow. The one point that rests on inference is that the filter applies the menu first and the search to the remaining rows. The documentation of the collection supports that, but it is worth confirming in `applyFilter` when the cases are run. I leave out how categories that differ only in case join the menu, since nothing I rely on here settles it.

@@ -13,6 +13,14 @@
 protected:
     ItemForm& form() { return items().form; }
     std::vector<std::string> names() { return shown(items(), "item"); }
+    /// Chooses the menu's entry of that title, as a person does; the test fails when it is not offered.
+    void choose(const QString& title)
+    {
+        auto& menu = items().listForm.filter;
+        const auto index = static_cast<int>(menu.titles().indexOf(title));
+        ASSERT_GE(index, 0) << "the menu does not offer " << title.toStdString();
+        menu.edit(index);
+    }
 };
 
 TEST_F(ItemListTest, savingAnItemThatStaysInItsPlaceShowsOnlyItsRowAgain)
@@ -42,6 +50,24 @@
     EXPECT_THAT(names(), ElementsAre());
 }
 
+TEST_F(ItemListTest, savingAnItemThatLeavesTheChosenCategoryDropsItsRow)
+{
+    begin();
+    Item& mug = item("Mug");
+    mug.setCategory("Tea");
+    item("Pot").setCategory("Tea");
+    items().addCategories("Tea, Garden");
+    choose("Tea");
+    EXPECT_THAT(names(), UnorderedElementsAre("Mug", "Pot"));
+    // Tea stays chosen while Mug moves to Garden, so Mug is shown only once Garden is chosen.
+    items().editThisItem(mug);
+    form().category.edit("Garden");
+    form().save.trigger();
+    EXPECT_THAT(names(), ElementsAre("Pot"));
+    choose("Garden");
+    EXPECT_THAT(names(), ElementsAre("Mug"));
+}
+
 TEST_F(ItemListTest, theMenuOffersAllInStockAndTheCategoriesMet)
 {
     begin();
@@ -54,6 +80,11 @@
     // not added a second time.
     items().addCategories(" Pots ,, Tea");
     EXPECT_EQ(items().getCategories(), QStringList({"Tea", "Mugs", "Pots"}));
+    EXPECT_EQ(items().listForm.filter.titles(), QStringList({"All", "In stock", "Tea", "Mugs", "Pots"}));
+    // What is chosen stays chosen when the menu grows.
+    choose("Mugs");
+    items().addCategories("Cups");
+    EXPECT_EQ(items().listForm.filter.title(), "Mugs");
 }
 
 TEST_F(ItemListTest, categoriesCalledLikeTheFirstChoicesDoNotDoubleThem)
@@ -74,12 +105,12 @@
     item("short", "-1");
     item("unknown", "");
     item("half", "0.5");
-    // Index 1 is In stock. Quantities of 0, -1 and 0.5 are hidden, while 5 and an empty quantity
-    // stay shown. Index 0 shows all five again.
-    items().listForm.filter.edit(1);
+    // Quantities of 0, -1 and 0.5 are hidden, while 5 and an empty quantity stay shown. All brings
+    // the five back.
+    choose("In stock");
     EXPECT_THAT(names(), UnorderedElementsAre("many", "unknown"));
-    items().listForm.filter.edit(0);
-    EXPECT_EQ(names().size(), 5u);
+    choose("All");
+    EXPECT_THAT(names(), UnorderedElementsAre("many", "none", "short", "unknown", "half"));
 }
 
 TEST_F(ItemListTest, aCategoryShowsEveryItemWhoseCategoriesContainItsLetters)
@@ -91,10 +122,9 @@
     item("d").setCategory("tea");
     item("e");
     items().addCategories("Tea");
-    // Index 2 is Tea, the only category after the fixed entries. Matching is by contained letters
-    // with case kept, so Teapots and Mugs, Tea match while lower-case tea and an item without a
-    // category do not.
-    items().listForm.filter.edit(2);
+    // Matching is by contained letters with case kept, so Teapots and Mugs, Tea match while
+    // lower-case tea and an item without a category do not.
+    choose("Tea");
     EXPECT_THAT(names(), UnorderedElementsAre("a", "b", "c"));
 }
 
@@ -107,6 +137,29 @@
     // some field, here the name and the brand.
     items().listForm.search.edit(" blue  ACME");
     EXPECT_THAT(names(), ElementsAre("Blue mug"));
+    // The order of the words does not count, and a cleared search shows both items again.
+    items().listForm.search.edit("acme blue");
+    EXPECT_THAT(names(), ElementsAre("Blue mug"));
+    items().listForm.search.edit("");
+    EXPECT_THAT(names(), UnorderedElementsAre("Blue mug", "Blue plate"));
+}
+
+TEST_F(ItemListTest, theMenuAndTheSearchNarrowTheListTogether)
+{
+    begin();
+    item("Blue mug", "5");
+    item("Blue plate", "0");
+    item("Red mug", "5");
+    // In stock leaves out Blue plate and the search leaves out Red mug.
+    choose("In stock");
+    items().listForm.search.edit("blue");
+    EXPECT_THAT(names(), ElementsAre("Blue mug"));
+    // Either one can be taken back while the other still counts.
+    choose("All");
+    EXPECT_THAT(names(), UnorderedElementsAre("Blue mug", "Blue plate"));
+    choose("In stock");
+    items().listForm.search.edit("");
+    EXPECT_THAT(names(), UnorderedElementsAre("Blue mug", "Red mug"));
 }
 
 TEST_F(ItemListTest, aNewCategoryTypedInTheEditorJoinsTheMenu)
@@ -115,9 +168,16 @@
     items().create();
     // Both comma-separated categories typed for a new item join the category list when it is
     // saved.
+    form().item.edit("Dish");
     form().category.edit("Bowls, Vases");
     form().save.trigger();
     EXPECT_EQ(items().getCategories(), QStringList({"Bowls", "Vases"}));
+    // Either category finds the new item, and not the one that has none.
+    item("Mug");
+    choose("Bowls");
+    EXPECT_THAT(names(), ElementsAre("Dish"));
+    choose("Vases");
+    EXPECT_THAT(names(), ElementsAre("Dish"));
 }
 
 } // namespace
